The switch between game versions misreads what is on disk in three ways. When it cannot look at a path, for example because access is denied, it treats the path as absent. It can then discard a half-done switch or count a step as finished or undone when it is not. A staged file that disappears before the switch starts passes for one already moved in. A resumed switch that fails at an early step leaves the later steps of the previous run in place. In these cases the Game folder must not end up as a mix of versions: undo the switch, drop the update, or stay pending.

The switch decides everything from what it finds on disk, and it asks through two helpers, `Exists` and `IsFolder`. Both rest on `GetFileAttributesW`, and both turn every `INVALID_FILE_ATTRIBUTES` into "no". That answer mixes two facts: the path is not there, or the system would not say what is there. Access denied, a file whose deletion is still pending and a device error all read as absence.

The worst place for this is `Recover`. If the look at the journal fails with `ERROR_ACCESS_DENIED`, `!Exists(JournalFile())` is true, so the code takes the branch for an update that never reached its switch. It removes the staging folder and returns `Outcome::Clean`. If a switch was half done, that folder holds the old files that were moved aside, and the caller takes any outcome but `Pending` as permission to go on.

The steps have the same weakness. In `Undo`, a Remove step returns `!Exists(aside) || ...`. Suppose the file aside for step 4 is there, but the look at it fails with error 5. Today `Exists(aside)` is false, the expression is true, and the step counts as undone although the old file never returned to its path. `Forward` errs the other way: a Remove step whose target cannot be looked at counts as already removed.

I want one question with four answers instead of two questions with two. `Look` returns `Found::Missing`, `File`, `Folder` or `Unknown`. Keeping `Exists` and adding a separate error check beside each call would leave the unsafe helper available, and each condition would have to remember the check. With the enum, every decision names the state it relies on.

Only errors that really mean absence may map to `Missing`. These are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, plus `ERROR_DIRECTORY`, for a path whose parent is a file, and `ERROR_INVALID_NAME`, for a name the file system cannot hold. The last two matter because a path may lie below something that is still a file before an earlier step moves it away. Every other error becomes `Unknown` and is logged with its code, since a player's log should say why an update stopped.

For the journal, the safe reading of `Unknown` is "perhaps there". `Recover` takes the clean branch only on `Missing`; otherwise it goes on to read the journal, and a failed read already gives `Pending`. If the look failed only for a moment and the read succeeds, the switch simply continues. `PrepareStaging` refuses unless the journal is known to be missing, because its next act is to empty the folder.

In `Forward`, an unknown target fails the step before anything moves, and so does an unknown staged file or, where the step needs it, an unknown file aside. Failing is the right answer, because a failed step leads to the existing rollback. For known states I keep the conditions equivalent. After an emptied folder is removed from the target path, for instance, there is nothing to move aside, and testing the earlier `atTarget` for `File` gives the same result as asking the disk again.

`Undo` needs more care about which looks may block it. If the staged file is still there and nothing is aside, a Replace step never touched the target, so an unreadable target must not turn a clean rollback into `Pending`. I therefore look at the target only when the staged file is gone. A Remove step likewise returns success as soon as the file aside is known to be missing. The Folder step stays a best effort: it removes a folder it can see and ignores the rest.

The second misreading is about staged files. `Forward` takes a missing staged file with a file at the target as a step already done, which is correct after a kill. At the start of a fresh switch it is wrong. If the staged file for step 2 has vanished since it was verified, say through a virus scanner, and the old file is still at its path, the step returns true and the old file passes for the new one. `Run` is the one moment when every Replace step must still be staged, so I check that there, before the journal is written.

That check shares the failure branch that a failed journal write uses: nothing has moved yet, the staged files go, and the outcome is `RolledBack`. While walking the steps I also look at each target, because a path that cannot be looked at would fail its step later anyway, after other files had moved. Once the journal is written, the disk alone cannot distinguish a lost staged file from one moved in, so I do not pretend to solve that case here.

The third problem is in `RollBack`, and stricter steps would make it easier to hit. It undoes the `steps` steps it is given, counting down from `steps`. Take five Replace steps where an earlier run finished steps 0 to 3 and was killed, and a resumed switch that now fails at step 1, so that it presumably passes 2. Today only steps 1 and 0 are undone, and steps 2 and 3 keep their new files although the rollback goes on as if it were complete.

The new code looks back from the end of the journal for the last step that left a trace: something aside, or a Replace step whose staged file is no longer a file in the staging folder. In the example `reached` starts at 5, step 4 shows no trace, step 3 does, and `reached` stops at 4, so steps 3, 2, 1 and 0 are undone. An unknown look counts as a trace, which makes `Undo` refuse and the outcome `Pending` instead of guessing.

Undoing every step unconditionally would be shorter, but the Folder case removes an empty folder at its target. In a fresh switch that fails early, this could remove an empty folder that was there before and that no step had reached. With the scan, a fresh failure normally still undoes exactly the steps it reaches today. An empty folder made by a later Folder step with no traced step after it can stay behind, which is harmless beside a wrong file.

Tests should pin each part. Deleting one staged file before `Run`, while its old file is in place, must give `RolledBack` with the old bytes untouched. Killing a switch after several steps, then deleting an early new file whose staged copy has already moved in, must make `Recover` restore the old content of the later steps too. Denying access is harder to arrange portably, so a journal that cannot be looked at, expecting `Pending` and an intact staging folder, probably needs a platform-specific case. The existing kill-point cases should hold, since `Look` changes nothing on disk and does not go through `MayChange`.

@@ -17,17 +17,32 @@
 const wchar_t kJournalFile[] = L"journal";
 const wchar_t kJournalDraft[] = L"journal.tmp";
 
-DWORD Attributes(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str());
-}
-
-bool Exists(const std::wstring& path) {
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a look at a path tells.
+enum class Found {
+    Missing,  // nothing is there
+    File,
+    Folder,
+    Unknown,  // the system would not say: neither presence nor absence may be
+              // concluded, so whoever asked must not go on as if it knew
+};
+
+Found Look(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:     // a file is where the path needs a folder
+    case ERROR_INVALID_NAME:  // no file system entry can have this name
+        return Found::Missing;
+    default:
+        TRACE_LOG(TRACE_LEVEL_ERROR, L"path cannot be looked at! lasterror:%d, path:%s", static_cast<int>(error),
+                  path.c_str());
+        return Found::Unknown;
+    }
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -120,11 +135,12 @@
 }
 
 bool GameSwitch::PrepareStaging() {
-    if (Exists(JournalFile())) {
+    // A journal that cannot be looked at may be there: its files aside stay.
+    if (Look(JournalFile()) != Found::Missing) {
         TRACE_LOG(TRACE_LEVEL_ERROR, L"a switch is pending! journal:%s", JournalFile().c_str());
         return false;
     }
-    if (!RemoveFolderTree(stagingDir_) || (!CreateDirs(stagingDir_) && !IsFolder(stagingDir_))) {
+    if (!RemoveFolderTree(stagingDir_) || (!CreateDirs(stagingDir_) && Look(stagingDir_) != Found::Folder)) {
         TRACE_LOG(TRACE_LEVEL_ERROR, L"staging folder not made! folder:%s", stagingDir_.c_str());
         return false;
     }
@@ -152,7 +168,21 @@
     journal.state = SwitchJournal::State::Switching;
     TRACE_LOG(TRACE_LEVEL_INFORMATION, L"switch to version %hs: %u steps", journal.version.c_str(),
               static_cast<unsigned>(journal.steps.size()));
-    if (!WriteJournal(journal)) {
+    // Once the journal is written, a staged file that is gone reads as one
+    // already moved in: the switch starts only with all of them there, and
+    // only when every path it is to change can be looked at.
+    bool ready = true;
+    for (size_t i = 0; ready && i < journal.steps.size(); ++i) {
+        const SwitchStep& step = journal.steps[i];
+        if (step.kind == SwitchStep::Kind::Replace && Look(StagedFile(i)) != Found::File) {
+            TRACE_LOG(TRACE_LEVEL_ERROR, L"staged file is gone! step:%u, path:%hs", static_cast<unsigned>(i),
+                      step.path.c_str());
+            ready = false;
+        } else if (Look(Target(step.path)) == Found::Unknown) {
+            ready = false;
+        }
+    }
+    if (!ready || !WriteJournal(journal)) {
         if (stopped_) {
             return Outcome::Pending;
         }
@@ -164,9 +194,11 @@
 }
 
 GameSwitch::Outcome GameSwitch::Recover() {
-    if (!Exists(JournalFile())) {
+    // Only a journal known to be missing means so; one that cannot be looked
+    // at is read below, and the switch stays pending when that fails too.
+    if (Look(JournalFile()) == Found::Missing) {
         // An update that never reached its switch: the old version is whole.
-        if (Exists(stagingDir_) && MayChange()) {
+        if (Look(stagingDir_) != Found::Missing && MayChange()) {
             RemoveFolderTree(stagingDir_);
         }
         return Outcome::Clean;
@@ -204,38 +236,54 @@
 // in Undo, so a switch stopped anywhere, even while being undone, is in a
 // state both can continue from. Replace: {new staged, old at the path} ->
 // {new staged, old aside} -> {new at the path, old aside}. Remove: {old at
-// the path} -> {old aside}.
+// the path} -> {old aside}. Where a path the state depends on cannot be
+// looked at, the state is not known, and the step fails rather than guess.
 bool GameSwitch::Forward(const SwitchStep& step, size_t index) {
     const std::wstring target = Target(step.path);
     const std::wstring aside = AsideFile(index);
+    const Found atTarget = Look(target);
+    if (atTarget == Found::Unknown) {
+        return false;
+    }
     switch (step.kind) {
     case SwitchStep::Kind::Replace: {
         const std::wstring staged = StagedFile(index);
-        if (!Exists(staged)) {
-            return Exists(target) && !IsFolder(target);
+        const Found atStaged = Look(staged);
+        if (atStaged == Found::Missing) {
+            // Moved in before: Run saw every staged file in its place.
+            return atTarget == Found::File;
+        }
+        const Found atAside = Look(aside);
+        if (atStaged == Found::Unknown || atAside == Found::Unknown) {
+            return false;
         }
         // A folder of the old version, emptied by the removals before: it
         // goes, unless something of the player's is still in it.
-        if (IsFolder(target) && !(MayChange() && RemoveDirectoryW(target.c_str()))) {
+        if (atTarget == Found::Folder && !(MayChange() && RemoveDirectoryW(target.c_str()))) {
             TRACE_LOG(TRACE_LEVEL_ERROR, L"a folder is where a file goes! path:%s", target.c_str());
             return false;
         }
-        if (Exists(target) && !Exists(aside) && !Move(target, aside, false)) {
+        if (atTarget == Found::File && atAside == Found::Missing && !Move(target, aside, false)) {
             return false;
         }
         CreateDirs(ParentOf(target));
         return Move(staged, target, true);
     }
-    case SwitchStep::Kind::Remove:
-        if (!Exists(target) || IsFolder(target) || Exists(aside)) {
+    case SwitchStep::Kind::Remove: {
+        if (atTarget != Found::File) {
             return true;
         }
-        return Move(target, aside, false);
+        const Found atAside = Look(aside);
+        if (atAside == Found::Missing) {
+            return Move(target, aside, false);
+        }
+        return atAside != Found::Unknown;
+    }
     case SwitchStep::Kind::Folder:
-        if (IsFolder(target)) {
+        if (atTarget == Found::Folder) {
             return true;
         }
-        return !Exists(target) && MayChange() && (CreateDirs(target) || IsFolder(target));
+        return atTarget == Found::Missing && MayChange() && (CreateDirs(target) || Look(target) == Found::Folder);
     }
     return false;
 }
@@ -246,16 +294,39 @@
     switch (step.kind) {
     case SwitchStep::Kind::Replace: {
         const std::wstring staged = StagedFile(index);
-        if (!Exists(staged) && Exists(target) && !IsFolder(target) && !Move(target, staged, false)) {
-            return false;
-        }
-        return !Exists(aside) || MoveBack(aside, target);
-    }
-    case SwitchStep::Kind::Remove:
-        return !Exists(aside) || (Exists(target) && !IsFolder(target)) || MoveBack(aside, target);
+        const Found atStaged = Look(staged);
+        const Found atAside = Look(aside);
+        if (atStaged == Found::Unknown || atAside == Found::Unknown) {
+            return false;
+        }
+        // While the new file is still staged, what is at the path does not
+        // matter here: a path that cannot be looked at holds up no undoing
+        // of a step that never touched it.
+        if (atStaged == Found::Missing) {
+            const Found atTarget = Look(target);
+            if (atTarget == Found::Unknown) {
+                return false;
+            }
+            if (atTarget == Found::File && !Move(target, staged, false)) {
+                return false;
+            }
+        }
+        return atAside == Found::Missing || MoveBack(aside, target);
+    }
+    case SwitchStep::Kind::Remove: {
+        const Found atAside = Look(aside);
+        if (atAside == Found::Missing) {
+            return true;
+        }
+        const Found atTarget = Look(target);
+        if (atAside == Found::Unknown || atTarget == Found::Unknown) {
+            return false;
+        }
+        return atTarget == Found::File || MoveBack(aside, target);
+    }
     case SwitchStep::Kind::Folder:
         // Only when empty: a player may have put something there since.
-        if (IsFolder(target) && MayChange()) {
+        if (Look(target) == Found::Folder && MayChange()) {
             RemoveDirectoryW(target.c_str());
         }
         return !stopped_;
@@ -266,7 +337,9 @@
 // Where the new version put a folder in place of the file, the folder goes
 // first, while empty; where it removed the file's folder, the folder returns.
 bool GameSwitch::MoveBack(const std::wstring& aside, const std::wstring& target) {
-    if (IsFolder(target) && !(MayChange() && RemoveDirectoryW(target.c_str()))) {
+    const Found atTarget = Look(target);
+    if (atTarget == Found::Unknown ||
+        (atTarget == Found::Folder && !(MayChange() && RemoveDirectoryW(target.c_str())))) {
         return false;
     }
     CreateDirs(ParentOf(target));
@@ -275,7 +348,19 @@
 
 GameSwitch::Outcome GameSwitch::RollBack(const SwitchJournal& journal, size_t steps) {
     TRACE_LOG(TRACE_LEVEL_ERROR, L"switch to version %hs failed, rolling back", journal.version.c_str());
-    for (size_t i = steps; i-- > 0;) {
+    // A switch taken up again may fail at a step before the last one an
+    // earlier run did: the later ones are undone as well. Their trace is a
+    // file aside, or a new file no longer staged; where that cannot be
+    // looked at, the step counts as begun and Undo decides.
+    const auto begun = [this, &journal](size_t i) {
+        return Look(AsideFile(i)) != Found::Missing ||
+               (journal.steps[i].kind == SwitchStep::Kind::Replace && Look(StagedFile(i)) != Found::File);
+    };
+    size_t reached = journal.steps.size();
+    while (reached > steps && !begun(reached - 1)) {
+        --reached;
+    }
+    for (size_t i = reached; i-- > 0;) {
         if (!Undo(journal.steps[i], i)) {
             return Outcome::Pending;
         }
